The account's tests check that the output folder is clean after a report is finished, but not after a run ends without one. The working file sits in the user's output folder during the run, so a leftover would lie beside the recovered data. Cover a report that is discarded and an account that goes away unfinished: only the recovered files may remain, untouched.

`RunAccount::Prepare` makes the report's working file directly in the output folder, and the report takes its place only at the end. Today the tally test looks for leftovers after a successful finish: it walks `out`, counts every entry that is not `dated`, and expects `left` to be 0. There are two other ways for a run to end. `DiscardReport` is meant to leave no report, and `ReportFile` promises that a working file that was never placed goes when the object is destroyed. Neither promise has a test, although breaking one would leave a stray file in the folder the user chose.

Both endings share the same set-up and the same expected result, so I want one test that runs through them in a loop, with `SCOPED_TRACE` naming the ending that failed. Each round gets its own `Scratch`, prepares the account, writes one recovered file into the dated folder and takes its event. Calling `Tally` before the ending waits for the queued event, so the account has really taken in a file by then. I keep hashing on, because that is the fuller case: the account then probably has a thread to stop when it is destroyed.

A check that nothing is left proves little if nothing was there to begin with. Before the ending I therefore expect two entries in `out`, the dated folder and the working file. In the discard round I check the folder right after `DiscardReport`, while the account still lives; otherwise the destructor could do the cleaning and hide a discard that does nothing. In both rounds I check again after the account's scope closes. The dated folder must then hold `f.txt` alone, still reading `hello`, which also shows that no report was placed there.

These checks need the contents of a folder several times, so a small helper that returns a folder's entries is better than repeating the counting loop. `fs::is_empty` does not suit, because the dated folder rightly remains. The tally test can use the helper too, and its check becomes slightly stricter. With only `dated` in `out`, the present loop gives `left` as 0 and the new comparison sees a list equal to `{dated}`, so both pass. With a leftover working file, `left` is 1 and the list has two entries, so both fail. With an empty `out`, `left` is still 0 and the present check passes, whereas the new comparison fails because `dated` is missing. A failure should also name the unexpected path instead of giving only a number.

Directory iteration has no fixed order, but that does not matter here: each full comparison expects exactly one entry, and the check during the run looks only at the size. I deliberately do not pin the working file's name, since its exact spelling is the report's own business. Only tests change, so the command behaves as before.

@@ -46,6 +46,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What lies directly in `folder`, in no particular order.
+std::vector<fs::path> EntriesIn(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
 }
 
 struct Event {
@@ -134,9 +141,7 @@
             "folder,C:/deep," + deep + ",0,no,not recovered,permission denied,\r\n"
             "source part,Partition 2,,0,no,skipped,cannot determine file system type,\r\n");
   // No working file is left in the output folder.
-  size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(out)) left += entry.path() != dated;
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(EntriesIn(out), std::vector<fs::path>{dated});
 }
 
 std::string DigestOf(const std::string& bytes) {
@@ -239,6 +244,34 @@
   EXPECT_TRUE(account.Tally().AllWhole());
 }
 
+// The report is discarded, or the account goes with its report never finished: either way
+// the working file goes and what was recovered stays.
+TEST(RunAccount, RunWithoutAFinishedReportLeavesOnlyWhatItRecovered) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "never finished");
+    Scratch scratch("unfinished");
+    const fs::path out = scratch.path() / "out";
+    const fs::path dated = out / "Recovered x 1-Jan-20 00.00.00";
+    {
+      RunAccount account(out, true);
+      std::string why;
+      ASSERT_TRUE(account.Prepare(&why)) << why;
+      WriteFile(dated / "f.txt", "hello");
+      const Event file{abi::kAccountFile, abi::kAccountRecovered, u"f.txt", On(dated / "f.txt"), u"", 5};
+      account.Take(file.Raw());
+      EXPECT_EQ(account.Tally().recovered, 1u);
+      EXPECT_EQ(EntriesIn(out).size(), 2u);  // the dated folder and the working file
+      if (discard) {
+        account.DiscardReport();
+        EXPECT_EQ(EntriesIn(out), std::vector<fs::path>{dated});
+      }
+    }
+    EXPECT_EQ(EntriesIn(out), std::vector<fs::path>{dated});
+    EXPECT_EQ(EntriesIn(dated), std::vector<fs::path>{dated / "f.txt"});
+    EXPECT_EQ(ReadFile(dated / "f.txt"), "hello");
+  }
+}
+
 TEST(RunAccount, OutputFolderThatCannotBeMadeIsSaidInWords) {
   Scratch scratch("blocked");
   WriteFile(scratch.path() / "file", "a file where the folder should be");
